The main settings reader and the overlay reader take only decimal numbers for settings that are really bit sets. Someone who writes `IQATests=0x801AE5` under `[OVXSCAN]`, or `OCR MICR Verify Log=0x2` under `[ACQ. SETUP]`, silently gets 0, which switches every bit off.

Please let these two keys also take hexadecimal values with a `0x` prefix, up to 32 bits wide. This should work in the main file and, for `OCR MICR Verify Log`, in the overlay as well. A hexadecimal value that is too wide should count as a missing key. Decimal values and missing keys must behave as they do today.

Two of the keys that the main reader handles hold bit sets rather than quantities. The default of `IQATests` is 8395493, which looks arbitrary until it is written as 0x801AE5. `OCR MICR Verify Log`, parameter 117, is also tested by bit: the log that belongs to it is written when the bit of value 2 is set. Anyone who wants to change a single bit in such a setting naturally thinks in hexadecimal, and today has to convert the result to decimal by hand before putting it in the file.

The cause lies in how both values are read. Rows 117 and 146 are `RowRule::kPlain`, so `ReadChain` passes their key to `ReadIniInt`, and `funcReadOVXAltIni` calls `ReadIniInt` directly for 117. That function reads a signed decimal number from the start of the value and stops at the first character that is not a digit. With `IQATests=0x801AE5` it reads the leading 0, stops at the `x` and returns 0. Because the key is present, the default of 8395493 is not used either, so the setting ends up with no bits at all and nothing reports it.

The narrowest remedy is a new row rule, `kBitSet`, for these two rows, together with a helper, `ReadIniBitSet`, that understands the prefix. I could instead teach `ReadIniInt` itself about hexadecimal, but every other numeric key goes through it, and it belongs to a lower layer with its own callers. A row rule fits the table's design, because `RowRule` already exists to say how a row differs from the plain case. It also limits the new notation to keys where it makes sense; a baud-rate code or a margin in hexadecimal would only be confusing.

The helper reads the value as text with `ReadIniString` and an empty default, then looks for `0x` or `0X` after any leading blanks. If the prefix is not there, it calls `ReadIniInt` with the same section, key, default and file as before. A missing key, an empty value, a negative number and an ordinary decimal number therefore all take exactly the path they take now. The cost is a second lookup of the same key for the two bit-set rows, which does not matter in a reader that already performs well over a hundred lookups.

For `IQATests=0x801AE5`, the present row passes 0 to `VEXASetParam(146, ...)`. Under the new rule the helper finds the prefix, `strtoull` with base 16 gives 8395493, and that value goes to the parameter. For `OCR MICR Verify Log=0x2` the present result is 0 and the new one is 2, which is the bit that enables the log. `IQATests=8395493` gives 8395493 both before and after.

The width needs a decision. The parameters are `int32_t`, but a bit set may use the top bit, so I accept anything up to 0xFFFFFFFF and keep its 32 bits as they are. 0xFFFFFFFF becomes -1, the same pattern that decimal -1 already gives. A wider number, such as 0x1FFFFFFFF, is most likely a typing mistake. Cutting it to the low 32 bits would select something nobody wrote, so the helper returns the default instead, as if the key were missing. `strtoull` returns its maximum when a number is too large even for 64 bits, so the same comparison catches that case.

Malformed text after the prefix should stay as harmless as it is now. For `0x` alone or `0xZZ`, `strtoull` converts only the leading 0 and the result is 0, just as `ReadIniInt` answers today. Text after the last hexadecimal digit is ignored, which matches the way the decimal reader treats trailing text. I see no reason to be stricter with one notation than with the other.

The overlay must follow the same rule for 117. It is read after the main file so that its values win, and an overlay line with `0x2` that read as 0 would undo a correct setting from the main file. Its default is the current value of the parameter, so a missing key still sets 117 to what it already was, and a number that is too wide now does the same. `Dirty Image Size` on the next line is a plain quantity and stays with `ReadIniInt`.

Nothing else in the main reader should need to change. Both rows have one key, so `ReadChain` reads it as the last key, with the row's default, and the sentinel of 65535 plays no part; a bit set of 0xFFFF is therefore a legal value. `Clamp` probably passes a rule it does not name straight through, which I still have to confirm. The older whole-table reader, which nothing in the program calls, works from its own table and probably goes on reading decimal numbers only, so I leave it alone.

A test should write the main file with `IQATests=0x801AE5` and expect parameter 146 to be 8395493, then repeat it with the decimal form and with the key missing, expecting the same number each time. It should also cover an uppercase `0X` prefix, 0xFFFFFFFF giving -1, and 0x1FFFFFFFF falling back to the default. For the overlay, a main file that sets `OCR MICR Verify Log` to 1 and an overlay with `0x2` should leave 117 at 2, while an overlay without the key should leave it at 1.

@@ -40,6 +40,9 @@
   // The value goes to VEXASetParam just as the key chain gave it, because Clamp passes it through
   // in its default branch.
   kPlain,
+  // 117 and 146: the value selects bits, so it may also be written in hexadecimal, as in 0x801AE5.
+  // ReadChain reads such a row through ReadIniBitSet; the number is then set as in a plain row.
+  kBitSet,
   kPresence,          // 43 and 6: a present key makes the reader return 1
   kAlwaysOne,         // 45: set to 1, no key
   kDoubleFeedDelay,   // 133: below 30 becomes 30, above 50 or negative 50
@@ -167,13 +170,14 @@
     {110, {{"ACQ. SETUP", "JPEG Quality"}}, 65535, 75, RowRule::kJpegQuality},
     {111, {{"ACQ. SETUP", "Enable Scan"}}, 65535, 0, RowRule::kPlain},
     {116, {{"ACQ. SETUP", "OCR MICR Verify"}}, 65535, 3, RowRule::kPlain},
-    {117, {{"ACQ. SETUP", "OCR MICR Verify Log"}}, 65535, 0, RowRule::kPlain},
+    {117, {{"ACQ. SETUP", "OCR MICR Verify Log"}}, 65535, 0, RowRule::kBitSet},
     {142, {{"ACQ. SETUP", "MICR HongKong Rules"}}, 65535, 0, RowRule::kPlain},
     {118, {{"ACQ. SETUP", "MICR Gray Threshold"}}, 65535, 96, RowRule::kPlain},
     {143, {{"ACQ. SETUP", "PHOTO OUT White Threshold"}}, 65535, 40, RowRule::kPlain},
     {144, {{"ACQ. SETUP", "PHOTO OUT White Tolerance"}}, 65535, 15, RowRule::kPlain},
     {145, {{"ACQ. SETUP", "PHOTO OUT Enable"}}, 65535, 1, RowRule::kPlain},
-    {146, {{"OVXSCAN", "IQATests"}}, 65535, 8395493, RowRule::kPlain},
+    // The default 8395493 is 0x801AE5.
+    {146, {{"OVXSCAN", "IQATests"}}, 65535, 8395493, RowRule::kBitSet},
     {147, {{"OVXSCAN", "StartContrast"}}, 65535, 450, RowRule::kPlain},
     {148, {{"OVXSCAN", "EndContrast"}}, 65535, 750, RowRule::kPlain},
     {149, {{"OVXSCAN", "IncrementContrast"}}, 65535, 150, RowRule::kPlain},
@@ -315,6 +319,30 @@
   return n;
 }
 
+// Reads a key that holds a bit set. Besides a decimal number, the value may be a hexadecimal one
+// after "0x" or "0X", up to 32 bits wide: "0x801AE5" gives 8395493. ReadIniInt alone stops at the
+// 'x' and gives 0 for it, which would switch every bit off.
+int32_t ReadIniBitSet(const char* section, const char* key, int32_t def, const char* file) {
+  char text[256];
+  ReadIniString(section, key, "", text, sizeof text, file);
+  const char* p = text + std::strspn(text, " \t");
+  // A missing key, an empty value and a decimal number all end here, so they keep the rules of
+  // ReadIniInt, the default included.
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+    return ReadIniInt(section, key, def, file);
+  }
+  // Text after the last digit is ignored, as it is after a decimal number. With no digit behind the
+  // prefix only the leading 0 is converted, which gives 0.
+  const unsigned long long bits = std::strtoull(p, nullptr, 16);
+  // A wider number names bits that the parameter does not have. Keeping its low 32 bits would
+  // select something that nobody wrote, so the key counts as missing. A number beyond 64 bits
+  // arrives here as the largest value and is caught as well.
+  if (bits > UINT32_MAX) return def;
+  // The top bit is allowed and makes the stored number negative: 0xFFFFFFFF gives -1, the same
+  // bits as a decimal -1.
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
 // Reads a row's key chain. *present is set when some key gave a value other
 // than the sentinel.
 int32_t ReadChain(const SettingsRow& row, int32_t def, const char* file, bool* present) {
@@ -330,7 +358,9 @@
     // Row 7 shows the order: 65535 from "Acq: Doc.thickness" moves on to "Devices: Double feed
     // detect", and a 1 found there is returned without reading the third key. If both are missing,
     // the read in "Setup" decides, with 0 as its default.
-    const int32_t v = ReadIniInt(row.keys[i].section, row.keys[i].key, d, file);
+    const SettingsKey& k = row.keys[i];
+    const int32_t v = row.rule == RowRule::kBitSet ? ReadIniBitSet(k.section, k.key, d, file)
+                                                   : ReadIniInt(k.section, k.key, d, file);
     if (!last || row.rule == RowRule::kPresence) {
       if (v != row.sentinel) {
         *present = true;
@@ -610,7 +640,8 @@
   // The current value serves as the default, so a key missing from the overlay sets the parameter
   // to what it already was: with 212 at 50 and no "Dirty Image Size", 50 is set again. The log
   // level below works the same way.
-  VEXASetParam(117, ReadIniInt("ACQ. SETUP", "OCR MICR Verify Log", VEXAGetParam(117), f));
+  // 117 is a bit set here too, so the overlay takes the same hexadecimal form as the main file.
+  VEXASetParam(117, ReadIniBitSet("ACQ. SETUP", "OCR MICR Verify Log", VEXAGetParam(117), f));
   VEXASetParam(212, ReadIniInt("OVXSCAN", "Dirty Image Size", VEXAGetParam(212), f));
   ReadSpecialDocuments(f);
   VEXASetParam(165, ReadIniInt("ACQ. SETUP", "Delay QV610", static_cast<int32_t>(LogLevel()), f));
